The script tests look up localized hints and titles only with English as the localizer's default language. A lookup that always fell back to English, whatever the user's default language, would therefore pass unnoticed. Let the test localizer take a different default language, and cover hints and titles that come from a German default. Also cover an English section that must be ignored when English is not the default, languages that have no language file, and a numbered title string that only the default language defines. Existing cases must keep their present languages and expectations.

The `Languages` helper writes three language files and builds a `TVxLocalizer` over them, always passing 1033 as the user's language. The only thing a test can choose is `current`. Every localized lookup made through this helper therefore has English behind it, and the fallback step is exercised for a single default language.

That matters because the fallback is a property of the localizer and not of English. `GetLocalizedValue` is documented to read the section of the current language, else the section of the localizer's default language. With 1033 fixed in the helper, an implementation that asked `DefaultLanguage()` and one that simply looked for a section named "1033" would give the same answers, so the tests cannot tell them apart.

A concrete input shows the gap. Take the script "[1033]\nHint=Size\n" with Russian, 1049, as the current language. Under the present helper the default is 1033, so the hint is "Size", and a hard-wired English fallback also gives "Size". With German, 1031, as the default, the documented result is an empty string, because the script has neither a 1049 nor a 1031 section. A hard-wired fallback would still return "Size" and fail that check.

The smallest way to express this is a second constructor parameter, `fallback`, with 1033 as its default value. It goes to the place where the literal stands now, as the `userLanguage` argument of `TVxLocalizer`. A call such as `Languages languages(1031)` keeps its meaning, so tests that do not care about the default need no change. I prefer this to a second helper class, which would have to repeat the same three files only to pass one different number.

The two tables get the same treatment. The decoding table gains a trailing `fallback` member initialized to 1033, and the title table gains `current` and `fallback`, initialized to 1031 and 1033. Because the new members come last and have initializers, the existing rows stay as they are and still run with the languages they have today. Only a row that needs another language has to name it.

In the decoding table, one new case has a byte-order mark, Russian as the current language and German as the default, and expects "Größe" from the 1031 section. A second case has no mark and stores the same word as code page 1252 bytes, with English current and German the default. I choose English there on purpose. The header says that unmarked text is in the code page of the language that reads it, and for a fallback this could mean either the current or the default language. English and German both use 1252, so the expectation holds under both readings.

Two more decoding cases fix the order. When English is current and German is the default, a script with both sections must give "Size" and not "Weite", so the default never overrides the current language. The other case is the English-only script from above, which must give an empty string when the default is German.

A separate test reads one script through several localizers, because the point there is that the script stays the same while the answer changes. The script has sections for 1036, 1033 and 1031, and none for 1049. With Russian current, the hint is "English" or "German" depending on the default. When Russian is both the current and the default language, the hint is empty, although three other languages have a text.

That test also covers language numbers without a file. `SetLanguage` is documented to do nothing for an identifier that no language has, so asking for 1036 with German as the default must give "German", even though the script has a 1036 section. As the user's language, 1036 falls back to English by the constructor's documented rule, so the default becomes 1033 and the hint is "English". I check `DefaultLanguage()` before the hint, so a failure shows whether the localizer or the script lookup is wrong.

Titles need the same coverage, since `GetTitle` is documented to take the localized title before the one in "Info". With German current and English the default, a script with "Title=Info" in "Info" and "Title=English" under 1033 should be titled "English". With Russian current and German the default, a 1031 title wins over both the 1033 title and the "Info" title. With only the 1033 and "Info" titles under those same languages, the result is "Info". The present comment on the title order leaves out the default language's section, so I correct it as well.

Numbered titles have a fallback of their own, inside `LocalizedString`. At present every language file defines string 392, so a lookup of that number never has to leave the current language. I add string 393 to the English file as "Changed" and to the German file as "Nachher", and leave it out of the Russian one. A script with "Title=&393" under 1049 then gives "Changed" with the English default and "Nachher" with the German one. String 392 keeps its texts, so the existing "Vorher" case is not affected.

I leave one neighbouring situation untested: a current section that exists but lacks the key, while the default section has it. The header's wording suggests that the default section then supplies the value, but it can also be read as choosing a section first. The implementation of `GetLocalizedValue` still has to be checked before a test fixes that behaviour, and I do not want a guess to become an expectation here.

The comments around the helper state that English is the default, and the decoding comment names 1033 as the fallback. Both stop being accurate once a case can choose, so they have to describe the parameter and its usual value instead. The opening comment of the file should also mention that the default language can be chosen, because it introduces the helper to a reader.

None of this touches the program itself. The new expectations rest on the documented contracts of `TVxDemoScript` and `TVxLocalizer`, and every expected text differs from the text a wrong choice of language would give. A failing row therefore points to the language that was wrongly used, and its `what` text names the situation.

@@ -3,8 +3,9 @@
  * how it decodes language texts and finds a title, and how it saves and reloads files. Each test
  * builds a script from strings or a file in a temporary folder and compares its sections, values
  * or written bytes with what is expected. Languages supplies a localizer over small language files
- * written for the test, so localized lookups have known answers. The last test switches the
- * numeric locale and restores it before any assertion can end the test.
+ * written for the test, with a default language each test can choose, so localized lookups have
+ * known answers. The last test switches the numeric locale and restores it before any assertion
+ * can end the test.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A localizer over two languages: English (1033, the default) and, when
-// `current` asks for it, German (1031) or Russian (1049).
+// A localizer over three languages: English (1033), German (1031) and Russian (1049). `current` is
+// the language to switch to, and `fallback` the user's language, which becomes the default one.
+// A number that no file has is ignored as `current`; as `fallback` it leaves English the default.
 class Languages {
  public:
   // Every language file defines string 392; only German gives it a different text, so a result of
-  // "Vorher" shows the German file was used. 1033 is passed as the default before the current
-  // language is chosen.
-  explicit Languages(uint16_t current) {
-    WriteFile(Dir / "English.ini", "[Language]\nLangId=1033\n[Strings]\n392=Original\n");
-    WriteFile(Dir / "Deutsch.ini", "[Language]\nLangId=1031\n[Strings]\n392=Vorher\n");
+  // "Vorher" shows the German file was used. The Russian file lacks string 393, so with Russian
+  // current its text shows which default language was used. `fallback` is passed as the user's
+  // language before the current language is chosen.
+  explicit Languages(uint16_t current, uint16_t fallback = 1033) {
+    WriteFile(Dir / "English.ini",
+              "[Language]\nLangId=1033\n[Strings]\n392=Original\n393=Changed\n");
+    WriteFile(Dir / "Deutsch.ini",
+              "[Language]\nLangId=1031\n[Strings]\n392=Vorher\n393=Nachher\n");
     WriteFile(Dir / "Russian.ini", "[Language]\nLangId=1049\n[Strings]\n392=Original\n");
-    Localizer = std::make_unique<TVxLocalizer>(std::vector<fs::path>{Dir.Path()}, 1033);
+    Localizer = std::make_unique<TVxLocalizer>(std::vector<fs::path>{Dir.Path()}, fallback);
     Localizer->SetLanguage(current);
   }
   // The reference stays valid only while this object lives, because the localizer is owned here.
@@ -144,14 +149,16 @@
 }
 
 // With a byte-order mark the text is read as UTF-8. Otherwise the case names give the code page of
-// the language section's number. Lookup falls back to the default language 1033, then to an empty
-// string. Keys match regardless of case ("hint" finds "Hint").
+// the language section's number. Lookup falls back to the section of the default language, which is
+// 1033 unless the case gives another, then to an empty string. Keys match regardless of case
+// ("hint" finds "Hint").
 TEST(DemoScript, DecodesLanguageTextsByByteOrderMark) {
   const struct {
     const char *what;
     std::string file;
     uint16_t language;
     std::u16string hint;
+    uint16_t fallback = 1033;
   } cases[] = {
       {"byte-order mark: UTF-8", "\xEF\xBB\xBF[Script]\n[1031]\nHint=Größe\n", 1031, u"Größe"},
       {"German in code page 1252",
@@ -162,9 +169,18 @@
       {"the default language's section", "[1033]\nHint=Size\n", 1031, u"Size"},
       {"no section of either language", "[1049]\nHint=x\n", 1031, u""},
       {"key missing", "[1031]\nOther=x\n", 1031, u""},
+      {"byte-order mark, German default", "\xEF\xBB\xBF[1031]\nHint=Größe\n", 1049, u"Größe",
+       1031},
+      // English and German share code page 1252, so the bytes mean the same to both.
+      {"code page 1252, German default",
+       "[1031]\nHint=Gr\xF6\xDF"
+       "e\n",
+       1033, u"Größe", 1031},
+      {"current before default", "[1031]\nHint=Weite\n[1033]\nHint=Size\n", 1033, u"Size", 1031},
+      {"English is not the default", "[1033]\nHint=Size\n", 1049, u"", 1031},
   };
   for (const auto &c : cases) {
-    Languages languages(c.language);
+    Languages languages(c.language, c.fallback);
     TVxDemoScript script;
     // SplitLines turns raw file text into the lines LoadFromStrings expects.
     script.LoadFromStrings(TVxDemoScript::SplitLines(c.file));
@@ -172,14 +188,53 @@
   }
 }
 
-// Title order: the current language's section, then Info, then the file name without its extension
-// ("Zoom In"). "&392" is replaced by string 392 in the current language, while "&" without digits
-// stays literal.
+// One script read through different localizers: the default language comes from the localizer, and
+// English is used only when it is the current or the default language. The script has no Russian
+// section, and its French one (1036) belongs to a language without a language file.
+TEST(DemoScript, FallsBackToTheDefaultLanguageOfTheLocalizer) {
+  TVxDemoScript script;
+  script.LoadFromStrings({
+      "[1036]",
+      "Hint=French",
+      "[1033]",
+      "Hint=English",
+      "[1031]",
+      "Hint=German",
+  });
+  const struct {
+    const char *what;
+    uint16_t current;
+    uint16_t fallback;
+    uint16_t defaultLanguage;
+    std::u16string hint;
+  } cases[] = {
+      {"German over English", 1031, 1033, 1033, u"German"},
+      {"English over German", 1033, 1031, 1031, u"English"},
+      {"Russian over English", 1049, 1033, 1033, u"English"},
+      {"Russian over German", 1049, 1031, 1031, u"German"},
+      {"Russian alone", 1049, 1049, 1049, u""},
+      {"current language without a file", 1036, 1031, 1031, u"German"},
+      {"user's language without a file", 1049, 1036, 1033, u"English"},
+  };
+  for (const auto &c : cases) {
+    Languages languages(c.current, c.fallback);
+    // Checked first, so a wrong default is not mistaken for a wrong lookup in the script.
+    EXPECT_EQ((*languages).DefaultLanguage(), c.defaultLanguage) << c.what;
+    EXPECT_EQ(script.GetLocalizedValue("Hint", *languages), c.hint) << c.what;
+  }
+}
+
+// Title order: the current language's section, then the default language's, then Info, then the
+// file name without its extension ("Zoom In"). "&392" is replaced by string 392 in the current
+// language, and a string missing there is taken from the default language, while "&" without digits
+// stays literal. German is current and English the default unless the case gives others.
 TEST(DemoScript, FindsTheTitle) {
   const struct {
     const char *what;
     Lines lines;
     std::u16string title;
+    uint16_t current = 1031;
+    uint16_t fallback = 1033;
   } cases[] = {
       {"language section first", {"[Info]", "Title=Info", "[1031]", "Title=Deutsch"}, u"Deutsch"},
       {"then Info", {"[Info]", "Title=Info", "[1033]", "Other=x"}, u"Info"},
@@ -187,9 +242,24 @@
       {"a language string", {"[1031]", "Title=&392"}, u"Vorher"},
       {"& and no number", {"[Info]", "Title=&Demo"}, u"&Demo"},
       {"& alone", {"[Info]", "Title=&"}, u"&"},
+      {"default language before Info",
+       {"[Info]", "Title=Info", "[1033]", "Title=English"},
+       u"English"},
+      {"German default before Info",
+       {"[Info]", "Title=Info", "[1033]", "Title=English", "[1031]", "Title=Deutsch"},
+       u"Deutsch",
+       1049,
+       1031},
+      {"Info before a language that is not the default",
+       {"[Info]", "Title=Info", "[1033]", "Title=English"},
+       u"Info",
+       1049,
+       1031},
+      {"a string of the English default", {"[1049]", "Title=&393"}, u"Changed", 1049, 1033},
+      {"a string of the German default", {"[1049]", "Title=&393"}, u"Nachher", 1049, 1031},
   };
   for (const auto &c : cases) {
-    Languages languages(1031);
+    Languages languages(c.current, c.fallback);
     TVxDemoScript script;
     script.LoadFromStrings(c.lines);
     TempDir dir;
